The byte order tests start their fields at the first byte of a buffer. A write that strays in front of a field therefore lands outside the buffer, where no comparison sees it, and the functions are not tried at unaligned addresses. Please cover fields that sit inside a larger buffer, in big and little order, for integers of 1 to 8 bytes, signed bit fields of 1 to 64 bits, and the half, single and double formats. Writers must leave the neighbouring bytes as they were, and readers must return the same number as before.

The comment at the top of the tests says that buffers are prefilled with 0xCC so that a stray write is noticed. That holds only for one side of the field. The helper `written` creates `Bytes data(room, 0xCC)` and passes `data.data()` to `QueryDataFromUnsignedInt`, so the field begins at the first byte of the vector. Filler can follow the field, but none can precede it. A writer that touched the byte before its field would write outside the vector, and comparing the vector afterwards would not show it.

The same arrangement hides a second case. The storage of a vector normally begins at a well aligned address, so the integer writer here always receives a pointer that suits a 2-, 4- or 8-byte access. The functions take plain `uint8_t` pointers, and a host program that reads a number out of a file image can hand them any address. An access that relies on alignment would go unnoticed in these tests, at least on hardware that enforces alignment.

I want the field to start a few filler bytes into the buffer. The natural place for that is `written`, which already has an optional `room` argument. A further optional argument, `lead`, defaulting to 0, keeps the existing calls as they are. `room` then counts from the start of the field, so a call with `lead` 1 and `room` 3 gives a buffer of four bytes. The helper's comment has to explain this, because it currently speaks only of the bytes after the field.

The expected buffer needs a helper as well. `framed` takes the bytes of a field and returns them with `lead` filler bytes in front and one behind. It serves two purposes: it is the layout that a writer must leave in a prefilled buffer, and it is an input for a reader whose field has neighbours. Comparing whole vectors is better than checking the byte before and the byte after separately, because it covers all of the filler and the field in one statement, and a failure prints both buffers.

For the distances I choose 1, 2 and 4. Starting from an aligned buffer, 1 misaligns accesses of 2 bytes and more, 2 misaligns accesses of 4 bytes and more, and 4 misaligns accesses of 8 bytes. Trying more distances would repeat the same alignments without a new kind of case. One filler byte after the field is enough to catch a write that runs one byte too far, and the existing check of `data[size]` remains beside it.

For integers I extend the loop that already goes through every size and both orders, since it has the values read at the start of the buffer at hand. Take size 2 in big order. Today `written` returns 22 11 followed by seven bytes of 0xCC, and nothing stands before the 22. With `lead` 1 and `room` 3 it returns CC 22 11 CC, and that must equal the framed field. The signed writer gets the same pattern as a negative 64-bit number and must leave the same bytes, because both writers store the low bytes of the value.

The readers then run on that inner field and must give the numbers already obtained from the start of a buffer. For the two bytes above, both the signed and the unsigned reader give 0x2211, which is 8721. The filler 0xCC helps here because its top bit is set: a reader that took the sign from a neighbouring byte would return a negative number, while the field itself is positive.

Bit fields only have a reader, so there I frame the bytes that `bitField` has prepared and read them again. With 4 bits and only the sign bit set, the field is the single byte 0x08 and reads as -8. Framed with one leading byte it becomes CC 08 CC and must still read as -8. If the reader looked at a neighbour instead, the low four bits of 0xCC would give -4, so the error would be visible. The check sits inside the existing loops and therefore covers every width, both orders and all the patterns used there.

The floating-point formats get a test of their own with literal layouts, so that a mistake shared by writer and reader still shows. The value -2.5 is exact in all three formats: C1 00 as a half, C0 20 00 00 as a single, and C0 04 followed by six zero bytes as a double. Reversing these bytes gives the little-endian layouts, and none of them reads the same in both directions, so a swapped order fails. A little-endian half with two leading bytes must leave CC CC 00 C1 CC, and reading it must return -2.5.

I read the number back from the expected buffer rather than from the one just written, which keeps the reader's result independent of the writer. The sizes passed are exactly 2, 4 and 8, because the question here is the position of the field and not how a size selects a format. All of this relies on the documented behaviour of the functions, so no function changes. The comment at the top should also mention the filler before a field, because its present wording gives no hint of it.

@@ -5,7 +5,8 @@
  * checks. Integer sizes run from 1 to 8 bytes and are used exactly, while a floating-point size
  * picks a format: 2 or 3 bytes give a half, 4 to 7 a single, 8 or more a double. Buffers are often
  * prefilled with 0xCC and output variables with a small number, so a stray write or a result
- * stored on failure is noticed.
+ * stored on failure is noticed. Some fields start a few filler bytes into their buffer, which shows
+ * writes before the field as well and gives the functions unaligned addresses.
  */
 #include "c/byteorder.h"
 
@@ -34,16 +35,30 @@
 const ENDIAN_TYPE kOtherOrders[] = {ENDIAN_UNDEFINED, ENDIAN_UNKNOWN, ENDIAN_DYNAMIC,
                                     static_cast<ENDIAN_TYPE>(7)};
 
-// Returns the whole buffer, not just the field, so callers can also check the bytes after it. The
+// Numbers of filler bytes before a field inside a larger buffer. From an aligned buffer, each of them
+// misaligns accesses wider than itself.
+const size_t kLeads[] = {1, 2, 4};
+
+// The field with lead filler bytes before it and one after it, as a writer must leave a prefilled buffer.
+Bytes framed(const Bytes& field, size_t lead)
+{
+    Bytes data(lead, 0xCC);
+    data.insert(data.end(), field.begin(), field.end());
+    data.push_back(0xCC);
+    return data;
+}
+
+// Returns the whole buffer, not just the field, so callers can also check the bytes around it. The
 // default room is one byte more than the widest integer, which makes data[size] a valid index even
-// for size 8. The size must not exceed room when the call is expected to succeed.
-Bytes written(size_t size, uint64_t value, ENDIAN_TYPE order, size_t room = 9)
-{
-    Bytes data(room, 0xCC);
+// for size 8. The size must not exceed room when the call is expected to succeed. The field starts
+// after lead filler bytes, and room counts from there.
+Bytes written(size_t size, uint64_t value, ENDIAN_TYPE order, size_t room = 9, size_t lead = 0)
+{
+    Bytes data(lead + room, 0xCC);
     // A non-fatal check is needed here because gtest's ASSERT macros work only in functions that
     // return void. After a failure the caller still gets the buffer, and its own comparison fails
     // as well.
-    EXPECT_EQ(QueryDataFromUnsignedInt(data.data(), size, value, order), RC_SUCCESS);
+    EXPECT_EQ(QueryDataFromUnsignedInt(data.data() + lead, size, value, order), RC_SUCCESS);
     return data;
 }
 
@@ -95,6 +110,23 @@
             // of extremes below.
             EXPECT_EQ(signedValue, signExtend(0x8877665544332211, bits));
 
+            // Inside a larger buffer: the neighbours stay as they were and do not affect the readers.
+            for (const size_t lead : kLeads) {
+                SCOPED_TRACE(testing::Message() << "lead " << lead);
+                const Bytes inside = written(size, 0x8877665544332211, order, size + 1, lead);
+                EXPECT_EQ(inside, framed(written(size, 0x8877665544332211, order, size), lead));
+                Bytes stored(inside.size(), 0xCC);
+                ASSERT_EQ(QueryDataFromSignedInt(stored.data() + lead, size, signExtend(0x8877665544332211, 64), order),
+                          RC_SUCCESS);
+                EXPECT_EQ(stored, inside);
+                uint64_t insideUnsigned = 0;
+                ASSERT_EQ(QueryUnsignedIntFromData(&insideUnsigned, inside.data() + lead, size, order), RC_SUCCESS);
+                EXPECT_EQ(insideUnsigned, unsignedValue);
+                int64_t insideSigned = 0;
+                ASSERT_EQ(QuerySignedIntFromData(&insideSigned, inside.data() + lead, size, order), RC_SUCCESS);
+                EXPECT_EQ(insideSigned, signedValue);
+            }
+
             // Signed: the extremes of the width, -1 and small values come back unchanged.
             const int64_t minimum = size == 8 ? INT64_MIN : -(INT64_C(1) << (bits - 1));
             // The 8-byte limits are named constants because shifting a signed 1 by 63 and then
@@ -259,6 +291,13 @@
                     // to ignore bits n and above. At n = 1 the field's two extremes are 1 and 0,
                     // which read as -1 and 0.
                     EXPECT_EQ(read, signExtend(value, n));
+                    // Bytes around the field do not change the number.
+                    for (const size_t lead : kLeads) {
+                        const Bytes buffer = framed(data, lead);
+                        int64_t inside = 0;
+                        ASSERT_EQ(QuerySignedIntFromDataBits(&inside, buffer.data() + lead, n, order), RC_SUCCESS);
+                        EXPECT_EQ(inside, signExtend(value, n)) << "lead " << lead;
+                    }
                 }
             }
         }
@@ -510,6 +549,28 @@
     }
 }
 
+TEST(ByteOrderDoubles, FieldsInsideABufferLeaveTheirNeighboursAlone)
+{
+    // -2.5 as a half, a single and a double, most significant byte first.
+    const Bytes layouts[] = {{0xC1, 0x00}, {0xC0, 0x20, 0, 0}, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}};
+    for (const Bytes& big : layouts) {
+        for (const ENDIAN_TYPE order : kOrders) {
+            const Bytes field = order == ENDIAN_BIG ? big : Bytes(big.rbegin(), big.rend());
+            for (const size_t lead : kLeads) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << field.size() << " order " << order << " lead " << lead);
+                const Bytes expected = framed(field, lead);
+                Bytes data(expected.size(), 0xCC);
+                ASSERT_EQ(QueryDataFromDouble(data.data() + lead, field.size(), -2.5, order), RC_SUCCESS);
+                EXPECT_EQ(data, expected);
+                double back = 0;
+                ASSERT_EQ(QueryDoubleFromData(&back, expected.data() + lead, field.size(), order), RC_SUCCESS);
+                EXPECT_EQ(back, -2.5);
+            }
+        }
+    }
+}
+
 TEST(ByteOrderDoubles, RefusesShortSizesAndMissingPointers)
 {
     Bytes data(8, 0xCC);
